When the ride is suspended, for example with Ctrl+Z in a terminal, `--stop` waits out the whole grace period and then kills it, so the ride never gets to end in its own way. A suspended ride should end on the polite request, as a running one can. A ride that ends by itself just as it is being signalled should count as ended, not as a failure to signal.

`StopRide` sends SIGTERM to the holder of the mark, gives it `grace` to let the mark go, and then sends SIGKILL. That works for a running process. A stopped process, however, does not act on SIGTERM: the signal stays pending until something continues the process. Nothing here does that, so a suspended ride keeps the mark for all of `grace` and is then killed. The shell's `--stop` calls `StopRide()` with its default grace of five seconds, so the user waits that long and any cleanup the ride does on SIGTERM is lost.

The remedy is to send SIGCONT straight after SIGTERM. The order matters: with SIGTERM already pending, the ride wakes up with the request to end waiting for it, whereas the reverse order would let it resume its normal work for a moment. I do not want to read the process state first and send SIGCONT only to a stopped process, because the state can change between the reading and the signal. A running process without a SIGCONT handler simply ignores the signal, and I expect the ride has none. SIGKILL ends a stopped process as it is, so that step needs no companion.

Calling `signalHolder` twice would nearly do, but it would open a second descriptor and ask for the mark again between two signals that belong together. I prefer to let it take the signals as a list and send them through one descriptor, after one check that the holder still has the mark. The descriptor keeps naming the same process, so the second signal cannot reach a stranger that was given a reused id.

Sending two signals makes one existing race matter more. A running ride may end on SIGTERM and be reaped before SIGCONT goes out, and the send then fails with ESRCH. Today `signalHolder` accepts ESRCH from `pidfd_open` but treats it as a failure from `pidfd_send_signal`, so a ride that disappears after the mark check already gives "cannot signal process". I count ESRCH as success in both places, since the process is gone and that is what the stop wants. `goneWithin` then sees the mark free and the loop looks again. Other errors, such as EPERM, still fail and prevent any later signal in the list.

Take process 4321, suspended while it holds the mark, and a grace of 200 ms. Under the present lines it stays stopped for 200 ms and then dies of SIGKILL. Under the new ones it wakes, acts on SIGTERM and normally lets the mark go well before the limit. The return value is 0 either way, so a test has to look at how the child ended: a child that takes the mark, stops itself and keeps the default SIGTERM action should be reaped with SIGTERM as its terminating signal. If the ride ignores SIGTERM even when awake, SIGKILL still follows. Ctrl+Z probably suspends the ride's engines too, so it is worth checking by hand that they also go when the ride ends this way.

@@ -31,15 +31,27 @@
     return true;
 }
 
-// Sends the signal only while `holder` holds the mark: the descriptor names that process even
-// if its id is reused, and the mark is asked for after the descriptor was had.
-bool signalHolder(int holder, int signalNumber)
+// Sends one signal through a process descriptor. A process that has ended meanwhile needs no
+// signal any more, so that counts as sent.
+bool sendSignal(int process, int signalNumber)
+{
+    return syscall(SYS_pidfd_send_signal, process, signalNumber, nullptr, 0) == 0 || errno == ESRCH;
+}
+
+// Sends the signals in their order, up to the first that is refused, and only while `holder`
+// holds the mark: the descriptor names that process even if its id is reused, and the mark is
+// asked for after the descriptor was had.
+bool signalHolder(int holder, std::initializer_list<int> signalNumbers)
 {
     // By number: Debian 12's <sys/pidfd.h> declares its wrappers without C linkage.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, holder, 0));
     if (process < 0)
         return errno == ESRCH;
-    const bool sent = rideMark().holder() != holder || syscall(SYS_pidfd_send_signal, process, signalNumber, nullptr, 0) == 0;
+    bool sent = true;
+    if (rideMark().holder() == holder) {
+        for (const int signalNumber : signalNumbers)
+            sent = sent && sendSignal(process, signalNumber);
+    }
     close(process);
     return sent;
 }
@@ -82,9 +94,11 @@
             return 0;
         if (holder < 0)
             return failed("the ride runs where this process cannot see it");
-        if (!signalHolder(holder, SIGTERM))
+        // A suspended ride leaves SIGTERM pending until it is continued. SIGCONT comes second, so
+        // that the ride wakes with the request to end already waiting; SIGKILL needs no such help.
+        if (!signalHolder(holder, {SIGTERM, SIGCONT}))
             return failed("cannot signal process " + std::to_string(holder));
-        if (!goneWithin(holder, grace) && (!signalHolder(holder, SIGKILL) || !goneWithin(holder, std::chrono::seconds(1))))
+        if (!goneWithin(holder, grace) && (!signalHolder(holder, {SIGKILL}) || !goneWithin(holder, std::chrono::seconds(1))))
             return failed("process " + std::to_string(holder) + " outlived SIGKILL");
     }
     return failed("rides kept starting");
